The arc grip tests pick out grips by bare index numbers. A row such as the clockwise end handle case says 6, and the last checks say 8 for a grip that does not exist, so a reader has to count along a list elsewhere to know which grip is meant. Two adjacent columns of plain numbers, sweep and index, make the movement table harder still to check. The grip tests should say by name which arc grip they ask for or drag, including the first index past the last grip. What they check must stay exactly the same.

The tests address the arc's grips through `GetGrip` and `MoveGrip`, both of which take an int index. At present that index is written as a literal everywhere: the loop runs while `index < 8`, the angle comparison starts at `index >= 4`, the refusal check asks for grip 8, and the movement table carries 0, 1, 3, 4, 5, 6, 7 and 8 in its third column. The numbers are correct, but none of them says what it means.

The movement table suffers most. Its row for the clockwise end handle begins with a sweep of -90 followed by 6, and the row for the unknown grip begins with 90 followed by 8. The descriptive string helps, but nothing ties it to the number next to it. If someone wrote 5 in a row described as an end handle, the mistake would look no different from a correct row. The comment above the table has the same weakness, because it explains grips 0, 1, 5, 6 and 7 by number and the reader has to translate each one.

I want the names in one place, so I put an unnamed enum with an int base at the top of the test's namespace, listing the grips in index order. The entity's header documents the same order: start, middle, end, centre, rotation handle, the two angle handles and the radius handle. With implicit values `kStartGrip` is 0 and `kRadiusHandle` is 7, so `kGripCount` comes out as 8, which serves both as the loop bound and as the first index that must be refused.

A scoped enum would be stricter, but each call would then need a cast, since the entity's functions take int, and the casts would bring back the noise I am trying to remove. An unscoped enum converts by itself, and its enumerators are constants that fit an int, so they can also initialise the table's index field inside braces. I keep the names in the test rather than proposing them for the entity, because its interface is a plain index and this work concerns only how the tests read. I also spell `kCenterGrip` the way the code spells `MakeArc`'s neighbours in the entity, such as `SetCenter`, while the comments keep "centre".

Two inputs show that the calls do not change. The clockwise test calls `MoveGrip(6, {-3, 0}, 0, false)` today; with `kEndHandle` the argument still converts to 6, so the expected sweep of minus pi is tested against the same drag. The row for the unknown grip passes 8 today and expects false with the arc left between (2, 0) and (0, 2); `kGripCount` is 8 as well, so the row asks the same question and now says why the answer is false.

The boundary in the loop deserves some care. The angle is compared from index 4 onwards, because the first four grips are plain points, and `kRotationGrip` is exactly that index. So the rotation handle, both angle handles and the radius handle keep their angle checks, and nothing before them gains one. The loop still visits indices 0 to 7, which stays within the expected table, and it still prints the index when a kind or angle comparison fails.

The main risk is the order of the enumerators, since a name inserted in the middle would shift all the later values. The tests guard against this themselves: the loop compares the entity's grips with the expected table position by position, and the movement rows would then drag the wrong grip and miss their expected end points or radius. `kEndGrip` has no row in the movement table, but it has to be in the enum to hold index 2. I add no new movement case for it, because the aim here is readability and not different coverage.

The comment above the movement table has to follow the names, or it would go on explaining numbers that no longer appear in the rows. I reword it in terms of the start grip, the middle grip, the start and end handles and the radius handle, and keep its worked figures, such as the distance 5 for (3, 4). The sweeps, target points, angles, answers and tolerances all stay as they are, so what a test should pin down is already pinned by these same checks.

@@ -26,6 +26,19 @@
 using kx::KxDbArc;
 
 using kx::kRadiansPerDegree;
+
+// The arc's grips in index order, as GetGrip and MoveGrip number them from 0.
+enum : int {
+    kStartGrip,
+    kMiddleGrip,
+    kEndGrip,
+    kCenterGrip,
+    kRotationGrip,
+    kStartHandle, // turns the start angle
+    kEndHandle,   // turns the end angle
+    kRadiusHandle,
+    kGripCount, // also the first index without a grip
+};
 
 // Adds arcs given in degrees to the block provided by EntityTest; the fields compared in the tests
 // are in radians.
@@ -225,19 +238,19 @@
         {kx::kGripHandle, {0, 2}, {0, 0}, kx::kHalfPi},
         {kx::kGripOnCurve, {2 * std::cos(handle), 2 * std::sin(handle)}, {0, 0}, handle},
     };
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kGripCount; ++index) {
         kx::KxGrip grip;
         ASSERT_TRUE(arc->GetGrip(index, grip));
         EXPECT_EQ(grip.gripKind, expected[index].kind) << index;
         EXPECT_POINT_NEAR(grip.point, expected[index].point.x, expected[index].point.y, 1e-12);
         EXPECT_POINT_NEAR(grip.basePoint, expected[index].base.x, expected[index].base.y, 1e-12);
         // The first four are plain points, for which the angle is not checked.
-        if (index >= 4) {
+        if (index >= kRotationGrip) {
             EXPECT_NEAR(grip.angle, expected[index].angle, 1e-12) << index;
         }
     }
     kx::KxGrip grip;
-    EXPECT_FALSE(arc->GetGrip(8, grip));
+    EXPECT_FALSE(arc->GetGrip(kGripCount, grip));
 }
 
 TEST_F(ArcTest, MovingGrips)
@@ -252,20 +265,21 @@
         CGePoint start, end;
         double radius;
     };
-    // Grip 0 refits the circle through the new start, the old middle and the end: (0, -2), (1.41,
-    // 1.41) and (0, 2) again give radius 2 about (0, 0). Grip 1 at (1, 1) falls on the chord and
-    // leaves the arc as it was. Grips 5 and 6 take just the direction from the centre, so (0, -5)
-    // puts the start at (0, -2). Grip 7 takes the distance, 5 for (3, 4).
+    // The start grip refits the circle through the new start, the old middle and the end: (0, -2),
+    // (1.41, 1.41) and (0, 2) again give radius 2 about (0, 0). The middle grip at (1, 1) falls on
+    // the chord and leaves the arc as it was. The start and end handles take just the direction
+    // from the centre, so (0, -5) puts the start at (0, -2). The radius handle takes the distance,
+    // 5 for (3, 4).
     const Case cases[] = {
-        {"start through three points", 90, 0, {0, -2}, 0, true, {0, -2}, {0, 2}, 2},
-        {"middle on the chord line fails", 90, 1, {1, 1}, 0, false, {2, 0}, {0, 2}, 2},
-        {"centre", 90, 3, {1, 1}, 0, true, {3, 1}, {1, 3}, 2},
-        {"rotation handle turns the arc", 90, 4, {0, 0}, kx::kHalfPi, true, {0, 2}, {-2, 0}, 2},
-        {"start handle keeps the end", 90, 5, {0, -5}, 0, true, {0, -2}, {0, 2}, 2},
-        {"end handle keeps the start", 90, 6, {-3, 0}, 0, true, {2, 0}, {-2, 0}, 2},
-        {"clockwise end handle", -90, 6, {-3, 0}, 0, true, {2, 0}, {-2, 0}, 2},
-        {"radius handle", 90, 7, {3, 4}, 0, true, {5, 0}, {0, 5}, 5},
-        {"unknown grip", 90, 8, {3, 4}, 0, false, {2, 0}, {0, 2}, 2},
+        {"start through three points", 90, kStartGrip, {0, -2}, 0, true, {0, -2}, {0, 2}, 2},
+        {"middle on the chord line fails", 90, kMiddleGrip, {1, 1}, 0, false, {2, 0}, {0, 2}, 2},
+        {"centre", 90, kCenterGrip, {1, 1}, 0, true, {3, 1}, {1, 3}, 2},
+        {"rotation handle turns the arc", 90, kRotationGrip, {0, 0}, kx::kHalfPi, true, {0, 2}, {-2, 0}, 2},
+        {"start handle keeps the end", 90, kStartHandle, {0, -5}, 0, true, {0, -2}, {0, 2}, 2},
+        {"end handle keeps the start", 90, kEndHandle, {-3, 0}, 0, true, {2, 0}, {-2, 0}, 2},
+        {"clockwise end handle", -90, kEndHandle, {-3, 0}, 0, true, {2, 0}, {-2, 0}, 2},
+        {"radius handle", 90, kRadiusHandle, {3, 4}, 0, true, {5, 0}, {0, 5}, 5},
+        {"unknown grip", 90, kGripCount, {3, 4}, 0, false, {2, 0}, {0, 2}, 2},
     };
     for (const Case& c : cases) {
         KxDbArc* arc = MakeArc(0, 0, 2, 0, c.sweepDegrees);
@@ -279,7 +293,7 @@
 TEST_F(ArcTest, ClockwiseEndHandleKeepsTheArcTurningClockwise)
 {
     KxDbArc* arc = MakeArc(0, 0, 2, 0, -90);
-    ASSERT_TRUE(arc->MoveGrip(6, {-3, 0}, 0, false));
+    ASSERT_TRUE(arc->MoveGrip(kEndHandle, {-3, 0}, 0, false));
     // Half a turn ends at (-2, 0) in either direction, so end points cannot tell the two apart;
     // the sign of the sweep has to be checked.
     EXPECT_NEAR(arc->sweep, -kx::kPi, 1e-12);
